The scan accepts an option's value only as the next argument. Someone who types `--threads=4`, as many command-line programs allow, is told that the option is unknown, although `--threads` exists. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working. The value may itself contain an equals sign, since it can be a file name. A value joined to `--help`, `--progress` or `--no-progress` should be refused with a message saying that the option takes no value. The help text should mention the new form.

The loop in `parse_scan_options` compares the complete argument with the option names. `takes_value` is true only when `arg` equals one of seven strings such as `--threads` or `--per-family`, and the value is then always `argv[++i]`. An argument that carries its own value matches none of these names.

With `--threads=4` as the argument, `arg` is the whole text `--threads=4`, so `takes_value` is false. The user gets `unknown option` followed by the quoted argument, and the parse ends with `OptionParse::bad`. That message is misleading, because the option does exist and only the spelling of its value is refused. The help text gives no hint either, since it shows the two-argument form without saying that it is the only one.

The smallest change that solves this is to split the argument once, before any comparison with a name. After the split, `arg` holds the name alone, and the value is either attached or still to be fetched from the next argument. The branches that compare `arg` with a name and read `value` then need no change, and both spellings pass through the same range checks and the same error texts.

The alternative is to test each option for a prefix such as `--threads=` in its own branch. That would repeat the same string handling seven times, and a new option could easily miss it. Rewriting `argv` into a longer list before the loop is also possible, but it needs storage for the pieces and makes it harder to tell an attached value from a separate argument. I need that distinction for the options that take no value.

Where the value text lives matters too. Today `value` is a pointer into `argv`, and I do not want to depend on whether the options struct copies the text or keeps the pointer. So the split returns the address just after the equals sign, inside the same argument. An attached value therefore lives exactly as long as one taken from the next argument. Only the name is copied into a `std::string`, as `arg` already is.

The split has to happen at the first equals sign. No option name contains one, while a file name may. For `--per-family=run=2.txt`, the name becomes `--per-family` and the value `run=2.txt`. Splitting at the last sign would produce the name `--per-family=run`, which is unknown. In the two-argument form the value is never split, so `--per-family run=2.txt` gives the same value.

The split must come after the tests for `--` and for a plain argument, which look at the whole argument. Something like `--=x` is not the end marker, and it must not become one because its name part is `--`. With the split placed after those tests, the name `--` simply fails the lookup, and the argument is reported as unknown, as it is now.

Options without a value need a decision of their own. If the split ran and nothing else changed, `--progress=0` would match `--progress` and turn the progress line on, silently dropping the `0`. That is worse than today's refusal, because the user probably means the opposite. So the parser has to know which options take no value and refuse an attached one, with a text that names the option and quotes what was given.

For that reason the seven names in `takes_value` become part of a small lookup with three answers: the option is unknown, it takes no value, or it needs one. The lookup also has to know `--help`, `-h`, `--progress` and `--no-progress`, because the check for an unknown option now runs before those are handled. The present comment warns that an option listed as taking a value but missing from the chain ends up as the per-family path. That trap remains, and it now applies to both lists, so the warning moves to the lookup and covers both.

The unknown-option message should keep quoting the argument as the user typed it. For `--thread=4` the present text quotes `--thread=4`, and it should go on doing so, which is why the new line quotes `argv[i]` and not the shortened `arg`. The short `-h` gets no attached form, because the split applies only to arguments that begin with two dashes. `-h=1` therefore stays an unknown option.

An empty attached value is still a value. `--threads=` must not take the next argument, because that would swallow the first path or another option. For an argument that begins with two dashes, the split returns a null pointer only when there is no equals sign, so the empty string goes to `whole_number`, which should refuse it because it contains no digits. `--per-family=` reaches the existing test for an empty string and gets `--per-family needs a file name`.

Followed through the new lines, `--threads=4` yields the name `--threads` and the value `4`. The lookup says that a value is required, no further argument is consumed, and `whole_number` checks `4` against 1 to 4096. `--threads 4` has no attached value, so it still takes the next argument as before. `--threads` as the last argument still gives `--threads needs a value`. For `--progress=0`, the present lines report an unknown option, while the new ones say `--progress takes no value, not "0"`.

The help text needs one sentence with an example, since otherwise the new form can only be found by guessing. A general sentence after the option list is enough, and the individual option lines can keep their layout. The comment above the usage text describes how the command line is read, so it should also say where a value may stand.

Tests should compare both spellings for options with a numeric value, a keyword and a file name, and check that the argument after an attached value is still read as the next option or the first path. They should also pin down a file name containing an equals sign, the empty values `--threads=` and `--per-family=`, and the refusal of `--progress=0` and `--help=x`. One more case should confirm that an unknown name with an attached value is still quoted in full, and another that `--=x` does not end the options.

@@ -1,12 +1,16 @@
 // The scan's command line: options before the four paths, "--" ends them.
 #include "driver/scan_options.h"
 
+#include <cstring>
+
 #include "io/text_input.h"
 
 namespace {
 
 // Turns the command line into a ScanOptions in one left-to-right pass: options first, then the
-// four paths. Each option is checked and stored as it is met, so a repeated option keeps its last
+// four paths. The value of an option is the next argument, or is joined to the option's name by an
+// '='; both forms pass the same checks.
+// Each option is checked and stored as it is met, so a repeated option keeps its last
 // value, and after a failure the struct may hold the options read before it. The rule that links
 // two options is checked once the pass is over. A bad result with an error text names the
 // offending option, while one with an empty text asks the caller for the usage line.
@@ -28,7 +32,9 @@
     "  --no-progress        no progress line\n"
     "  --per-family FILE    each family's log-likelihood contributions at every position\n"
     "  --help               this text\n"
-    "  --                   ends the options\n";
+    "  --                   ends the options\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --threads=4.\n";
 
 // A whole number in lo..hi, or false with the line for the user.
 bool whole_number(const std::string& option, const char* text, long long lo, long long hi,
@@ -43,6 +49,43 @@
         return false;
     }
     return true;
+}
+
+// Splits "--name=value" at its first '=', so that a file name given as the value may hold others.
+// name receives the option's name, and the result is the value, which may be empty. The value
+// points into arg, so it lives as long as one taken from the next argument. With nothing attached
+// the result is null and name is the whole of arg. "-h" has no attached form.
+const char* split_option(const char* arg, std::string& name)
+{
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
+// Whether an option takes a value, or is no option at all.
+enum class ValueRule { unknown_option, none, required };
+
+// An option of either list must be handled in parse_scan_options as well. One listed only here
+// would fall into the final else there and be stored as the per-family path.
+ValueRule value_rule(const std::string& name)
+{
+    static const char* const kWithoutValue[] = {"--help", "-h", "--progress", "--no-progress"};
+    static const char* const kWithValue[] = {"--threads",      "--ties",       "--seed",
+                                             "--tie-breaks",   "--minimizer",
+                                             "--lbfgs-memory", "--per-family"};
+    for (const char* known : kWithoutValue) {
+        if (name == known)
+            return ValueRule::none;
+    }
+    for (const char* known : kWithValue) {
+        if (name == known)
+            return ValueRule::required;
+    }
+    return ValueRule::unknown_option;
 }
 
 }  // namespace
@@ -66,6 +109,18 @@
         }
         if (arg.size() < 2 || arg[0] != '-' || arg == "-")
             break;
+        // From here on arg is the option's name alone, and argv[i] is still the whole argument.
+        const char* attached = split_option(argv[i], arg);
+        const ValueRule rule = value_rule(arg);
+        if (rule == ValueRule::unknown_option) {
+            error = "unknown option " + quoted_token(argv[i]);
+            return OptionParse::bad;
+        }
+        // Refused rather than ignored: "--progress=0" would otherwise turn the progress line on.
+        if (rule == ValueRule::none && attached != nullptr) {
+            error = arg + " takes no value, not " + quoted_token(attached);
+            return OptionParse::bad;
+        }
         // Returns at once: later arguments are not looked at, but a bad option before this one has
         // already been reported.
         if (arg == "--help" || arg == "-h")
@@ -78,22 +133,18 @@
             options->progress = 0;
             continue;
         }
-        // An option with a value must be listed here as well as in the chain below. One listed
-        // only here would fall into the final else and be stored as the per-family path.
-        bool takes_value = arg == "--threads" || arg == "--ties" || arg == "--seed" ||
-                           arg == "--tie-breaks" || arg == "--minimizer" ||
-                           arg == "--lbfgs-memory" || arg == "--per-family";
-        if (!takes_value) {
-            error = "unknown option " + quoted_token(arg);
-            return OptionParse::bad;
-        }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return OptionParse::bad;
-        }
-        // The next argument is the value whatever it looks like, so "--per-family --progress"
-        // names a file called --progress. The loop's own i++ then moves past it.
-        const char* value = argv[++i];
+        // An attached value counts even when it is empty, so "--threads=" never takes the next
+        // argument instead.
+        const char* value = attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return OptionParse::bad;
+            }
+            // The next argument is the value whatever it looks like, so "--per-family --progress"
+            // names a file called --progress. The loop's own i++ then moves past it.
+            value = argv[++i];
+        }
         long long n = 0;
         if (arg == "--threads") {
             if (!whole_number(arg, value, 1, 4096, &n, error))
@@ -140,6 +191,7 @@
                 return OptionParse::bad;
             }
         } else {  // --per-family
+            // Empty after "--per-family=" or when the next argument is an empty string.
             if (*value == '\0') {
                 error = "--per-family needs a file name";
                 return OptionParse::bad;
